Pasting with insert moves the rows below the cursor down, and whatever leaves the bottom of the pattern is gone without a word. The status line only speaks up when the pasted data itself does not fit, so notes near the end can vanish unnoticed. After an inserting paste that pushes rows holding data off the end, the status line should warn and give the number of pattern rows affected, counting a row once however many channels lose data there. Blank rows should not count. If the pasted data does not fit either, the existing warning remains the one shown.

When `insert` is set, `copyRowsTo` calls `to.insertRows` with the number of copied rows before it writes them. At subrow 0, `insertRows` moves the rows from the cursor down one slot per count, and the last row is lost each time. Nothing here looks at those last rows first. The only message is `kPasteLimits`, which covers a target channel beyond `kLastChannel` or a source row with no target row. Both cases concern the pasted data, not the data that was already in the pattern.

Take a 64-row pattern and a three-row region inserted at row 10. Rows 61, 62 and 63 leave the track. Suppose row 62 holds notes in two of the pasted channels and row 63 holds one in a single channel. Today all three sources find a target, so no message is set and the notes disappear silently. With the new lines the status line reads " WARNING: Insert pushed 2 row(s) of data off the end of the pattern."

The check has to run before `insertRows`, because afterwards the rows no longer exist. For `n` inserted rows, the rows that fall off start at the larger of `at.row` and `track.length() - n`. The maximum matters when the block is longer than the space below the cursor: rows above the cursor never move, so they must not be counted. Two cases lose no whole row and return early. An insert at a later subrow only renumbers further subrows of one row, and a position outside the rows makes `insertRows` do nothing.

I also need to decide what counts as data. `TesselRow::isEmpty` reports a row with an existing but empty subrow list as non-empty until it is pruned, which would cause warnings about rows that look blank in the editor. So I check the row's own subrow with the `TesselSubrow` version of `isEmpty`, then look for a non-empty entry among the further subrows. A note that sits only in a further subrow is still reported. Reading through `rowOrBlank` means that the check creates no rows in the target.

The count should be in pattern rows, since that is what the user sees in the grid. Adding up a number per channel would report 3 in the example above, although only two rows of the pattern are affected. A `std::bitset` of `kMaxRows` bits shared by all channels gives the distinct rows directly. It needs only one standard header and no allocation.

The two warnings compete for one status line. Setting the new one inside the channel loop would let a later channel overwrite `kPasteLimits` from an earlier one, so the result would depend on channel order. Instead I record in `exceeded` that pasted data did not fit and choose the message once after the loop, with `kPasteLimits` first. For example, eight rows inserted at row 60 of a 64-row pattern have targets only for the first four, so the user reads the same limits warning before and after the change, even if old rows 60 to 63 held notes. The only difference for that warning is that it is set once at the end instead of once per row or channel that does not fit.

The clipboard's own copy calls `copyRowsTo` with `insert` false, so copying never produces the new message. The paste path hands its `insert` argument through, and that is where the warning appears. The returned position and the written rows do not depend on any of this. The status line holds 79 visible characters, and the new text stays under that even with a three-digit count.

Tests should pin down the example with 2 rows in three channel cells, an insert that pushes off only blank rows and leaves the status text alone, and a lost row whose only note is in a further subrow. One more should insert at a subrow above 0 with data in the last row and expect no warning. The last should combine both losses and expect the limits text.

@@ -3,6 +3,8 @@
 #include "model/selection/clipboard.h"
 #include "model/selection/selection_cells.h"
 #include "platform/status_text.h"
+
+#include <bitset>
 
 namespace {
 
@@ -21,6 +23,29 @@
     }
 }
 
+// Whether the row's own subrow or a further one holds data. An empty subrow
+// list, which TesselRow::isEmpty takes for content, does not count.
+bool holdsData(const TesselRow& row)
+{
+    if (!row.TesselSubrow::isEmpty())
+        return true;
+    const TesselSubrowList* further = row.subrows();
+    return further && std::any_of(further->begin(), further->end(),
+                                  [](const TesselSubrow& subrow) { return !subrow.isEmpty(); });
+}
+
+// Marks the rows with data that inserting `count` rows at `at` pushes off
+// the track's end. An insert at a later subrow moves no row.
+void markPushedOff(std::bitset<kMaxRows>& lost, const TesselTrack& track, TesselGridPosition at, int count)
+{
+    if (at.subrow > 0 || at.row < 0 || at.row >= track.length())
+        return;
+    for (int row = std::max<int>(at.row, track.length() - count); row < track.length(); ++row) {
+        if (holdsData(track.rowOrBlank(row)))
+            lost.set(static_cast<size_t>(row));
+    }
+}
+
 bool overlaps(int firstA, int lastA, int firstB, int lastB)
 {
     return firstA <= lastB && firstB <= lastA;
@@ -35,11 +60,13 @@
     if (!active || !pattern_)
         return reached;
     bool firstWritten = true;
+    bool exceeded = false;          // pasted data found no place
+    std::bitset<kMaxRows> lost;     // rows with data pushed off in any channel
     const int last = std::min<int>(end.channel, kLastChannel);
     for (int channel = std::max<int>(start.channel, 0); channel <= last; ++channel) {
         const int t = at.channel + (channel - start.channel);
         if (t > kLastChannel) {
-            platform::setStatusText(kPasteLimits);
+            exceeded = true;
             continue;
         }
         if (t < 0)
@@ -50,21 +77,29 @@
 
         TesselTrack& to = target.tracks.getTrack(t);
         const int n = static_cast<int>(sources.size());
-        if (insert)
+        if (insert) {
+            markPushedOff(lost, to, at, n);
             to.insertRows({at.row, at.subrow}, n);
+        }
         std::vector<TesselSubrow*> targets;
         to.collectRows(targets, at.row, n);
         for (size_t i = 0; i < sources.size(); ++i) {
             if (i < targets.size())
                 writeRow(static_cast<TesselRow&>(*targets[i]), sources[i], mode);
             else
-                platform::setStatusText(kPasteLimits);
+                exceeded = true;
         }
         if (firstWritten)
             reached.row = static_cast<int16_t>(to.stepRows(targets, at.row));
         firstWritten = false;
         reached.channel = static_cast<int16_t>(t);
     }
+    // One status line: pasted data that did not fit comes first.
+    if (exceeded)
+        platform::setStatusText(kPasteLimits);
+    else if (lost.any())
+        platform::formatStatusText(" WARNING: Insert pushed %d row(s) of data off the end of the pattern.",
+                                   static_cast<int>(lost.count()));
     return reached;
 }
 
